When an SRAM save or load goes wrong, the log says too little to work out what happened. A transfer turned down because another cartridge is inserted leaves no trace. A lost link does not say whether the device or the cartridge failed. A load that breaks off does not say which banks were already overwritten, and a failed comparison names a single bank. Please have the log record what each job works on and the details behind these failures, including save files of an unexpected size. Status pane messages and transfer results must stay as they are.

The weak point of this class is what remains after a failure. The user sees one short line in the status pane, that line is also copied into the log, and a finished job adds its totals. Someone who later reads the log learns that a transfer failed, but often not what it was working on or what state the cartridge was left in. Since a load overwrites a save, that state is what matters most.

The quietest case is `sameCart()`. It compares a freshly read identity with the analysed one and returns the bare result, so a mismatch becomes `CartChanged` and the two identities are thrown away. I keep the identity just read in a local and log both when they differ. A default identity means that no cartridge answers, so that case gets its own wording instead of an empty title and a zero key.

There is a third possibility in that comparison. Every MultiROM starts with the same menu, so two of them can agree in `key` and `title` and differ only in `layout`. Printing both titles and keys would then show the same text twice and look like a bug. For this case the line says that the header is the same but the games are others.

The check at the end of `readArea()` joins two questions with a logical or: whether `recheck()` succeeds, and whether the header of bank 0 carries the logo. Either failure leads to `stoppedAnswering()` and `LinkLost`, and the distinction is lost. I store the result of `recheck()` before the condition. The short circuit is preserved, because bank 0 is still read only when the device answers, and `recheck()` is still called once.

I place the extra line after `stoppedAnswering()` and not before it. Appending to the log lets pending events run, and I do not want anything to happen between detecting the loss and the existing handling of it. The same property rules out logging inside the bank loops on the success path: the link has a single shared transfer buffer, and running events between filling it and using it would invite trouble. All the new lines are therefore appended where no bank is waiting in that buffer to be used.

A load has two failures that leave new data on the cartridge without saying so. When `writeSramBank()` refuses a bank, the present comment already explains that the area may be part new and part old, but the only thing reported is the refused bank. For a 256 kbit area from bank 4 that is refused at bank 6, the new lines add that banks 4 to 5 have new data and banks 6 to 7 the former contents. A refused write sends nothing, so the refused bank belongs to the second group. If the very first bank is refused, the line says that nothing was written.

The second case is the read-back. Today `if (!written) return failure;` passes the failure on, although every bank has been written by then. A user who sees that the link was lost could easily assume that the old save is intact. The new line says that the banks were written but not compared, and that the backup has the former contents. The returned outcome is still `failure`.

For a comparison that fails, the existing code uses `std::mismatch` to find the first differing byte and reports its bank. One wrong byte and a bank full of wrong bytes look identical that way, although they point to quite different causes. I add one log line for each differing bank, with the number of differing bytes, the offset of the first one, and the value written next to the value read.

Take an area from bank 4 whose only difference is at byte 20000, where $12 was written and $FF came back. Today the message names bank 6 and nothing more. Byte 20000 lies 3616 bytes into that bank, so the log now also has "SRAM bank 6: 1 of 8192 bytes differ, the first at $0E20 (written $12, read $FF)." If bank 7 differed as well, it would get a line of its own. Listing every differing byte would be more complete, but a dead cartridge could then flood the log. Counting per bank limits it to sixteen lines.

File size is the other input worth recording. A file of 8191 bytes for a 64 kbit area is refused with the required size, but the actual size is not given. A file of 32768 bytes for the same area is accepted and cut to its first 8192 bytes by `left(needed)` without a word. The log now gives both numbers in either case, and for the longer file it adds that the rest is ignored. A file of exactly the needed size produces no line, since there is nothing unusual to explain.

All of these lines need context, so each job first logs the game, the size, the banks and the full path. The path matters because messages such as the comparison error use only `fileName()`. I append this line before the `JobClock` is made, so the events served by the append do not count towards the job's time. It is worded without the labels "SRAM save job" and "SRAM load job", so that anyone searching for the totals line still finds only that.

I considered putting the details into the status pane messages instead. The pane is meant for the person at the window, and its texts may well be relied on by tests, so lengthening them would be a visible change nobody needs. Every pane message of a transfer already reaches the log, so details appended directly to the log land next to the message they explain. The texts are built by small free functions beside the existing message helpers, which keeps the transfer steps readable and needs no new member.

One comment has to follow the change. The text above `std::mismatch` says that only the first difference is reported, which stays true for the pane but not for the log. I reword it to say so and keep its worked example, since the calculation of the bank does not change.

Tests should pin the log for a swapped cartridge, an empty slot and two menu cartridges with different games, each with the status pane still empty of any new message. For the lost link, one test should make `recheck()` fail and another only the logo. A load should be covered with a short file, a long one and an exact one, with a refusal partway through the writes, and with a loss during the read-back. A comparison with differences in two banks should give two lines. Each test should also check that the returned `TransferOutcome` is the same as before.

@@ -55,6 +55,91 @@
         default:
             return QStringLiteral("File too small. 1024kbit (128kbyte) required");
     }
+}
+
+// The texts from here to differenceLines() go into the log alone: they give the details behind the
+// short messages of the status pane.
+
+// Banks by the cartridge's own numbers: "bank 4", "banks 4 to 7".
+QString bankRangeText(int first, int count) {
+    if (count == 1) return QStringLiteral("bank %1").arg(first);
+    return QStringLiteral("banks %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// A value in hexadecimal with at least `digits` places: "$0E20".
+QString hexText(std::uint32_t value, int digits) {
+    return QLatin1Char('$') +
+           QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// What a job is about to move, with the whole path of the file.
+QString jobStartText(const SramArea& area, const QString& name, const QString& path, bool toFile) {
+    return (toFile ? QStringLiteral("Saving SRAM of ") : QStringLiteral("Loading SRAM of ")) +
+           quoted(name) + QStringLiteral(" (") + transferSizeText(area.kind) +
+           QStringLiteral(", ") + bankRangeText(area.firstBank, banksOfKind(area.kind)) +
+           (toFile ? QStringLiteral(") to ") : QStringLiteral(") from ")) +
+           quoted(QDir::toNativeSeparators(path)) + QLatin1Char('.');
+}
+
+QString cartText(const CartIdentity& cart) {
+    return quoted(cart.title.trimmed()) + QStringLiteral(" (key ") + hexText(cart.key, 8) +
+           QLatin1Char(')');
+}
+
+// How the inserted cartridge differs from the analysed one.
+QString cartChangeText(const CartIdentity& analysed, const CartIdentity& found) {
+    const QString start = QStringLiteral("SRAM transfer not started: ") + cartText(analysed) +
+                          QStringLiteral(" was analysed, ");
+    // A default identity stands for a slot in which no cartridge answers.
+    if (found == CartIdentity{}) return start + QStringLiteral("but no cartridge answers now.");
+    // MultiROMs share the header of their menu, so title and key would read the same for both.
+    if (found.key == analysed.key && found.title == analysed.title)
+        return start + QStringLiteral("but the one inserted now has other games under that header.");
+    return start + QStringLiteral("but ") + cartText(found) + QStringLiteral(" is inserted now.");
+}
+
+QString fileSizeText(const QString& path, qint64 held, qint64 needed) {
+    return quoted(QFileInfo(path).fileName()) + QStringLiteral(" holds ") + QString::number(held) +
+           QStringLiteral(" bytes, the SRAM area ") + QString::number(needed) + QLatin1Char('.');
+}
+
+// What the area holds when a load stops after its first `written` banks.
+QString partlyWrittenText(const SramArea& area, int written) {
+    const QString kept =
+        bankRangeText(area.firstBank + written, banksOfKind(area.kind) - written);
+    if (written == 0)
+        return QStringLiteral("Nothing written: former contents in ") + kept + QLatin1Char('.');
+    return QStringLiteral("SRAM partly written: new data in ") +
+           bankRangeText(area.firstBank, written) + QStringLiteral(", former contents in ") + kept +
+           QLatin1Char('.');
+}
+
+// One line for each bank that differs. Both arrays hold the whole area.
+QStringList differenceLines(const SramArea& area, const QByteArray& written,
+                            const QByteArray& read) {
+    QStringList lines;
+    const int banks = banksOfKind(area.kind);
+    for (int i = 0; i < banks; ++i) {
+        const char* wanted = written.constData() + i * kSramBankBytes;
+        const char* got = read.constData() + i * kSramBankBytes;
+        int count = 0;
+        int first = 0;
+        for (int at = 0; at < kSramBankBytes; ++at) {
+            if (wanted[at] == got[at]) continue;
+            if (count == 0) first = at;
+            ++count;
+        }
+        if (count == 0) continue;
+        lines.append(QStringLiteral("SRAM bank %1: %2 of %3 bytes differ, the first at ")
+                         .arg(area.firstBank + i)
+                         .arg(count)
+                         .arg(kSramBankBytes) +
+                     hexText(static_cast<std::uint32_t>(first), 4) + QStringLiteral(" (written ") +
+                     hexText(static_cast<std::uint8_t>(wanted[first]), 2) +
+                     QStringLiteral(", read ") +
+                     hexText(static_cast<std::uint8_t>(got[first]), 2) + QStringLiteral(")."));
+    }
+    return lines;
 }
 
 // A game title made fit for a file name on every system.
@@ -137,6 +222,8 @@
             // Swapped while the dialog was open.
             outcome = TransferOutcome::CartChanged;
         } else {
+            // Appending lets events run, so this comes before the clock starts.
+            m_env.link.log().append(jobStartText(*area, name, *path, toFile));
             // The clock and the two counters start after the dialog, so they describe only the job
             // itself.
             link::JobClock clock(m_env.link.io());
@@ -163,7 +250,11 @@
 // Reads the identity from the cartridge anew on each call. transfer() asks twice, before the row
 // is checked and again after the dialog closes.
 bool SramTransfer::sameCart() {
-    return ReadCartIdentity(m_env.link, m_env.pump) == m_contents.identity();
+    const CartIdentity found = ReadCartIdentity(m_env.link, m_env.pump);
+    if (found == m_contents.identity()) return true;
+    // The status pane gets no message for this, so the log alone tells why nothing happened.
+    m_env.link.log().append(cartChangeText(m_contents.identity(), found));
+    return false;
 }
 
 std::optional<SramArea> SramTransfer::checkedArea(int row) {
@@ -220,8 +311,15 @@
     }
     // An unplugged X-Changer or a pulled cartridge reads as a floating bus, which looks like any
     // other save; only asking the device and the cartridge again tells the two apart.
-    if (!m_env.link.recheck() || !library::LogoMatches(m_env.link.readBankHeader(0))) {
+    const bool deviceAnswered = m_env.link.recheck();
+    if (!deviceAnswered || !library::LogoMatches(m_env.link.readBankHeader(0))) {
         stoppedAnswering();
+        // Logged last, as appending lets events run and the loss should be dealt with by then.
+        m_env.link.log().append(
+            QStringLiteral("Check after reading SRAM ") + bankRangeText(area.firstBank, banks) +
+            (deviceAnswered
+                 ? QStringLiteral(": the X-Changer answered, but bank 0 shows no valid logo.")
+                 : QStringLiteral(": the X-Changer did not answer.")));
         failure = TransferOutcome::LinkLost;
         return std::nullopt;
     }
@@ -290,8 +388,12 @@
     // while of 32768 bytes the first 8192 are loaded.
     if (file.bytes.size() < needed) {
         m_status.sramStatus(tooSmallMessage(area.kind));
+        m_env.link.log().append(fileSizeText(path, file.bytes.size(), needed));
         return TransferOutcome::FileTooSmall;
     }
+    if (file.bytes.size() > needed)
+        m_env.link.log().append(fileSizeText(path, file.bytes.size(), needed) +
+                                QStringLiteral(" The rest of the file is ignored."));
     const QByteArray bytes = file.bytes.left(needed);
 
     TransferOutcome failure = TransferOutcome::Transferred;
@@ -314,6 +416,7 @@
         // and part old here; the backup has the former contents.
         if (m_access.writeSramBank(area.firstBank + i) != SramResult::Ok) {
             refusedBank(area.firstBank + i);
+            m_env.link.log().append(partlyWrittenText(area, i));
             return TransferOutcome::LinkRefused;
         }
         m_bytesMoved += kSramBankBytes;
@@ -322,17 +425,25 @@
     // Reads the whole area again instead of relying on the results of the writes, which only tell
     // whether a bank was refused.
     const std::optional<QByteArray> written = readArea(area, failure);
-    if (!written) return failure;
+    if (!written) {
+        // The old save is overwritten by now, which the message about the link does not say.
+        m_env.link.log().append(QStringLiteral("SRAM ") + bankRangeText(area.firstBank, banks) +
+                                QStringLiteral(" written, but not compared. The backup has the "
+                                               "former contents."));
+        return failure;
+    }
     if (*written != bytes) {
-        // Both arrays have the same length, so the search stays in bounds. Only the first
-        // difference is reported: at byte 20000 of an area from bank 4, 20000 / 8192 gives 2,
-        // hence bank 6.
+        // Both arrays have the same length, so the search stays in bounds. The pane gets only the
+        // first difference, the log every differing bank: at byte 20000 of an area from bank 4,
+        // 20000 / 8192 gives 2, hence bank 6.
         const auto differs = std::mismatch(bytes.begin(), bytes.end(), written->begin()).first;
         const int bank =
             area.firstBank + static_cast<int>((differs - bytes.begin()) / kSramBankBytes);
         m_status.sramStatus(QStringLiteral("ERROR: SRAM of ") + quoted(name) +
                             QStringLiteral(" differs from ") + quoted(QFileInfo(path).fileName()) +
                             QStringLiteral(" after writing (bank %1).").arg(bank));
+        const QStringList details = differenceLines(area, bytes, *written);
+        for (const QString& line : details) m_env.link.log().append(line);
         return TransferOutcome::VerifyFailed;
     }
     m_status.sramStatus(transferSizeText(area.kind) + QStringLiteral(" SRAM transferred from ") +
